When a sprite comes to rest on neighbours of uneven height, the atlas packer leaves empty space above it that it never uses again. Smaller sprites that would fit there go further down the page, or open another page. This wastes texture memory and can add a page that has to be decoded at start-up. Let the packer fill such enclosed gaps with later sprites. The chosen layout must never have more pages than today, nor more total area at the same page count. Where filling gaps gains nothing, the layout should stay exactly as it is now.

Skyline tracks the free space on a page as a row of segments, each with the first free row below what is already placed. That model can only say where free space begins from the top down. When Insert puts a rectangle across segments of different heights, the rectangle rests on the segment with the largest y, and whatever is free above it over the other segments drops out of the model. The comment on the struct says so openly: such holes are not used again.

The loss happens where Insert rebuilds the segment list. The covered span becomes one segment at bestY + h, and the loop over segs from bestI drops or trims the old segments under it. Each of those segments still has its own y at that moment, and the difference between bestY and that y is exactly the height of the gap. After the loop nobody knows about the gap any more.

A small case shows the cost. I take PackRects with a maxPage of 100 and sprites of 36x56, 56x36, 96x26 and 56x16 pixels. With a padding of 2 on each side the cells are 40x60, 60x40, 100x30 and 60x20, and they are placed in that order because taller sprites go first. The first cell lands at (0, 0) and the second at (40, 0), so the skyline has y 60 for the left 40 columns and y 40 for the other 60.

The third cell spans the full width, so it rests at y 60 and ends at row 90. Between rows 40 and 60, from column 40 to column 100, a 60x20 area stays free. The fourth cell is exactly 60x20, but today the only start it can get is y 90, where it would end at row 110 and exceed the page. It therefore opens a second page, although the first one has a hole of precisely its size.

The remedy is to remember the holes. I give Skyline a list of free rectangles beside its segments. For each covered segment, Insert records the strip from the segment's y down to bestY, over the part of the segment that lies under the new rectangle. The segment that carries the rectangle gives a strip of height zero, which is discarded. Strips of different segments cannot overlap because the segments do not overlap, and nothing has been placed in them because they lie below their segments.

Insert then looks at the holes before it looks at the skyline. Among the holes that are large enough it takes the one with the smallest area, so that larger holes stay available for larger cells, and on equal areas the one found first. The cell goes into the hole's top left corner. In the example the fourth cell now gets (40, 40), everything fits on one page, and the lowest row in use is still 90.

A cell is often smaller than its hole, so the remainder has to stay usable. I cut it into two rectangles that do not overlap, and choose between the two possible cuts by asking which one gives the larger single piece. If the fourth cell were 30x20, the full-height piece to its right would have 30 times 20 = 600 pixels and the piece below it none. The hole at (70, 40), 30x20, is kept, and a fifth cell of the same size lands there.

The alternative would be to keep every maximal free rectangle, letting them overlap. That finds a few more placements, for instance across two neighbouring strips of unequal height, but every placement would then have to be checked against the whole list and split several entries. Disjoint holes keep the bookkeeping to one removal and at most two additions, and a placement can never collide with another hole. I accept that a cell spanning two strips is not considered for them.

Filling holes is not automatically better for a given width. The packer is greedy: a cell that moves into a hole changes where all later cells go, and such a change can occasionally end in a worse layout. The shipped atlases should not be able to grow because of this, so I do not simply replace the present behaviour. PackWithWidth gets a flag, and PackRects runs every width twice, first with holes left empty and then with holes filled.

The order of the two passes matters. The comparison in PackRects replaces the best layout only for fewer pages, or for less area at the same page count. With the plain pass first, every layout that wins today is already in the running when the second pass starts. A set of sprites that gains nothing therefore keeps its current positions, and the result can never have more pages or, for the same count, more area. The comment about the narrower width winning a full tie then holds only within one pass, so it needs rewording.

While I am in that loop I also correct its remark on the ranking. It names the squarest page as a third criterion, but the condition below it compares only page count and area. I keep the condition as it is and let the comment say that a full tie keeps the earlier layout, which is now something the passes rely on.

Holes thinner than the padding of one cell are useless, since a cell is always wider and taller than twice kAtlasPadding for any sprite with pixels in it. Dropping them when they are added keeps the list short. It also covers the zero and empty remainders from an exact fit without separate checks. A fresh page has no holes, so its first cell goes through the skyline exactly as before, and the decision whether a sprite fits a page at all does not change.

For callers the interface stays the same. WriteAtlas is used for the three game atlases and the hero figure, so their positions may move where a better layout is found, but the holes hold whole padded cells, and the edge extrusion therefore still stays clear of neighbours. The extra pass roughly doubles the packing work, which is probably small next to drawing the sprites and writing the PNG files.

A test should pin down the example above: with a maxPage of 100 the four sprites have to end up on one page, with the fourth at (40, 40). A variant with two 26x16 sprites in place of the last one should give (40, 40) and (70, 40), which exercises the cut. Beyond that, a mixed list should be checked for each sprite being placed once, for cells that do not overlap, and for cells that stay inside their page. Those properties are where an error in the hole bookkeeping would show first.

@@ -2,8 +2,9 @@
  * Packs sprites into atlas pages and writes the pages, their JSON description and a contact sheet.
  * WriteAtlas drives the work: it collects sizes, lets PackRects choose a layout, renders each page
  * with BlitExtruded and then describes the same layout in JSON. PackRects runs PackWithWidth for
- * several page widths, and that fills one Skyline per page. Layout positions are corners of padded
- * cells, so both the renderer and the JSON writer add the padding to reach the sprite itself.
+ * several page widths, once with enclosed holes left empty and once with them filled, and that fills
+ * one Skyline per page. Layout positions are corners of padded cells, so both the renderer and the
+ * JSON writer add the padding to reach the sprite itself.
  */
 #include "content/tools/art/Atlas.h"
 
@@ -28,16 +29,24 @@
 
 // The upper limit of free space on one page, with y growing downwards from 0. The segments lie
 // left to right without gaps and together span the full width; each y is the first free row below
-// what is already placed. Holes left above a rectangle that rests on uneven segments are not used
-// again.
+// what is already placed. A rectangle that rests on uneven segments leaves holes above it, over the
+// segments it does not touch. With reuseHoles set they are remembered and filled before the skyline
+// grows; otherwise they stay empty.
 struct Skyline {
   struct Seg {
     int x, y, w;
   };
+  // A free rectangle enclosed by the skyline. Holes overlap neither each other nor anything placed.
+  struct Hole {
+    int x, y, w, h;
+    long long Area() const { return static_cast<long long>(w) * h; }
+  };
   int width, height;
+  bool reuseHoles;
   std::vector<Seg> segs;
-
-  Skyline(int w, int h) : width(w), height(h), segs{{0, 0, w}} {}
+  std::vector<Hole> holes;
+
+  Skyline(int w, int h, bool reuse) : width(w), height(h), reuseHoles(reuse), segs{{0, 0, w}} {}
 
   // The lowest y at which a w-wide rect fits starting at segment i, or -1.
   int FitAt(size_t i, int w, int h) const {
@@ -54,10 +63,46 @@
     return y + h <= height ? y : -1;
   }
 
-  // Places a rectangle at the smallest y that FitAt offers, and on a tie at the leftmost position.
-  // When nothing fits it returns false and leaves both the skyline and the output coordinates
-  // untouched, so the caller can go on with a smaller rectangle.
+  // Remembers a free rectangle. A cell is wider and taller than its padding alone, so anything
+  // thinner than that, including an empty remainder, is dropped.
+  void AddHole(int x, int y, int w, int h) {
+    if (w <= 2 * kAtlasPadding || h <= 2 * kAtlasPadding) return;
+    holes.push_back({x, y, w, h});
+  }
+
+  // Places a rectangle in the top left corner of the smallest hole that takes it; among equal areas
+  // the first one wins. Returns false and changes nothing when no hole is large enough.
+  bool InsertInHole(int w, int h, int& outX, int& outY) {
+    size_t best = holes.size();
+    for (size_t i = 0; i < holes.size(); ++i) {
+      if (w > holes[i].w || h > holes[i].h) continue;
+      if (best == holes.size() || holes[i].Area() < holes[best].Area()) best = i;
+    }
+    if (best == holes.size()) return false;
+    const Hole hole = holes[best];
+    holes.erase(holes.begin() + static_cast<long>(best));
+    // The rest is an L shape, cut into two holes so that the larger piece is as large as possible. A
+    // 30 x 20 rectangle in a 60 x 20 hole leaves 30 x 20 on its right and nothing below.
+    const Hole right{hole.x + w, hole.y, hole.w - w, hole.h};
+    const Hole below{hole.x, hole.y + h, hole.w, hole.h - h};
+    if (right.Area() > below.Area()) {
+      AddHole(right.x, right.y, right.w, right.h);
+      AddHole(below.x, below.y, w, below.h);
+    } else {
+      AddHole(right.x, right.y, right.w, h);
+      AddHole(below.x, below.y, below.w, below.h);
+    }
+    outX = hole.x;
+    outY = hole.y;
+    return true;
+  }
+
+  // Places a rectangle in a hole if holes are reused and one takes it. Otherwise it goes to the
+  // smallest y that FitAt offers, and on a tie to the leftmost position. When nothing fits it
+  // returns false and leaves the skyline, the holes and the output coordinates untouched, so the
+  // caller can go on with a smaller rectangle.
   bool Insert(int w, int h, int& outX, int& outY) {
+    if (reuseHoles && InsertInHole(w, h, outX, outY)) return true;
     int bestY = -1, bestX = 0;
     size_t bestI = 0;
     for (size_t i = 0; i < segs.size(); ++i) {
@@ -77,6 +122,11 @@
     next.push_back(add);
     for (size_t j = bestI; j < segs.size(); ++j) {
       int sEnd = segs[j].x + segs[j].w;
+      // The strip between a covered segment and the top of the rectangle becomes a hole. Its height
+      // is 0 for the segment that the rectangle rests on, and AddHole drops that one.
+      if (reuseHoles && segs[j].x < end) {
+        AddHole(segs[j].x, segs[j].y, std::min(sEnd, end) - segs[j].x, bestY - segs[j].y);
+      }
       // Segments wholly under the new rectangle vanish, and one that sticks out on the right keeps
       // only that part. With a rectangle covering 0 to 150, a segment from 100 to 200 becomes x
       // 150, w 50. This keeps the skyline free of gaps and overlaps.
@@ -106,13 +156,14 @@
 
 // Fills one page after another. Every remaining sprite is offered to the current page in the given
 // order, and those refused go to the next page in the same order, so small sprites can still fill
-// space after a large one was turned down.
+// space after a large one was turned down. With reuseHoles they also fill the holes enclosed by
+// earlier sprites, which never enlarges a page, as a hole lies within the area already in use.
 AtlasLayout PackWithWidth(const std::vector<std::array<int, 2>>& sizes, const std::vector<size_t>& order, int width,
-                          int maxPage) {
+                          int maxPage, bool reuseHoles) {
   AtlasLayout layout;
   std::vector<size_t> left = order;
   while (!left.empty()) {
-    Skyline sky(width, maxPage);
+    Skyline sky(width, maxPage, reuseHoles);
     std::vector<size_t> rest;
     int used = 0, usedW = 0;
     int page = static_cast<int>(layout.pages.size());
@@ -160,7 +211,8 @@
   }
   if (widest > maxPage) throw std::runtime_error("a sprite is wider than an atlas page");
   // A set removes repeated widths and yields them in ascending order. As a later layout must be
-  // strictly better to replace the best one, the narrower width wins a full tie.
+  // strictly better to replace the best one, the narrower width wins a full tie within one of the
+  // two passes below.
   std::set<int> widths{widest, maxPage};
   for (int w = 256; w < maxPage; w += 256) {
     if (w >= widest) widths.insert(w);
@@ -171,16 +223,21 @@
   if (squareish >= widest && squareish <= maxPage) widths.insert(squareish);
   AtlasLayout best;
   long long bestArea = -1;
-  for (int w : widths) {
-    AtlasLayout l = PackWithWidth(sizes, order, w, maxPage);
-    long long a = 0;
-    for (const auto& p : l.pages) a += static_cast<long long>(p.width) * p.height;
-    // Fewer pages first, then the least texture memory, then the squarest page.
-    bool better = bestArea < 0 || l.pages.size() < best.pages.size() ||
-                  (l.pages.size() == best.pages.size() && a < bestArea);
-    if (better) {
-      best = std::move(l);
-      bestArea = a;
+  // The first pass leaves holes empty, the second fills them. Packing is greedy, so a filled hole
+  // shifts later sprites and can also end in a worse layout. Keeping the plain pass, and running it
+  // first, means that holes are only filled where this saves a page or texture memory.
+  for (bool reuseHoles : {false, true}) {
+    for (int w : widths) {
+      AtlasLayout l = PackWithWidth(sizes, order, w, maxPage, reuseHoles);
+      long long a = 0;
+      for (const auto& p : l.pages) a += static_cast<long long>(p.width) * p.height;
+      // Fewer pages first, then the least texture memory. A full tie keeps the earlier layout.
+      bool better = bestArea < 0 || l.pages.size() < best.pages.size() ||
+                    (l.pages.size() == best.pages.size() && a < bestArea);
+      if (better) {
+        best = std::move(l);
+        bestArea = a;
+      }
     }
   }
   return best;
